Some state in the database header tests outlives the step that set it. After a successful open, the failure message of an earlier open is still kept, so a wrong result can be reported with an unrelated text. The shortened lock wait stays in force for later tests if the lock test stops early. The cipher round-trip test also passes if new files ignore the requested cipher. Kept messages should belong to the latest open, the previous lock wait should always come back, and the round trip should confirm each file's own cipher. The existing checks must remain.

OpenCode is the helper that turns an open into a number: 0 for success, the native error for a refusal. It assigns lastMessage_ only in the catch branch. After a successful open the member still holds whatever the last refusal said, and nothing in the helper tells the two situations apart. The success path also returns 0 without looking at the header at all, although the failure path does check that the header is closed.

The stale text matters most in the loop over damaged files, because the assertion there streams lastMessage_ as its explanation. If a damaged file were wrongly accepted, OpenCode would return 0, the comparison with c.code would fail, and the output would show the name of this case next to the message of the case before it. Whoever reads that failure would look for the fault in the wrong field of the header.

A concrete sequence is in the password test. OpenCode("Secret") returns 30445 and stores "Cannot open database because incorrect password - Native error: 30445". If OpenCode("secret") then succeeds, the present helper returns 0 while lastMessage_ still carries a refusal from an earlier call. With the member cleared at the start of each call, the same sequence ends with 0 and an empty string, and that is what I want the test to assert.

I clear the message at the top of OpenCode and not at the call sites, because the helper is the place that owns the rule. A caller who forgets a reset gets the very confusion I am removing. Clearing before the try block also covers an exception type the helper does not catch, since the old text is then already gone. On the success path I add a check that the header is open, which mirrors the existing check that it is closed after a failure.

The second leak is the lock wait. The lock test calls SetLockWaitForTests({2, 1}) near its start and SetLockWaitForTests({}) as its last statement. Between the two sits ASSERT_TRUE(holder.LockByte(360)), and a failed ASSERT_TRUE returns from the test body. The last statement then never runs, and the same holds if an open throws something other than EVLMException. The wait is a setting of the whole process, so tests that run later in that process would give up after 2 attempts with a pause of 1 ms, where the engine normally makes 4500 attempts 20 ms apart. One honest failure could then cause others that have nothing to do with it.

Even when the last statement does run, it sets the defaults and not the value that was in force before. That is harmless while nobody else changes the wait, but it would silently undo a wait chosen by a surrounding scope or by a test main. LockWait() already returns the current value, so the previous setting can be remembered at no extra cost.

A small scope object fits both points: it reads LockWait() on construction, installs the short wait, and puts the remembered value back in its destructor. A TearDown in the fixture would also survive an early return, but it would run for every test of the fixture and would either reset to the defaults again or need a member that only one test uses. Declaring the object before holder also means that holder is destroyed first, so its lock is gone before the normal wait returns. I delete the copy operations, because two copies would restore the value twice.

The third weakness is in EveryCipherIdRoundTrips. It creates a file for each id, discards the bytes that Create returns, and checks only that "pw" gives 0 and "wrong" gives 30445. Suppose CreateFile ignored its argument and always stored cipher 1. For id 6 the file would then be a cipher 1 file, "pw" would still open it, "wrong" would still be refused, and the test would pass. What was asked for never meets what was written.

I therefore compare the byte at offset 78, where the crypto header stores the cipher id, with id, and then open the file and ask the header which cipher it uses. The password passed to that open names a different cipher on purpose, (id + 1) % kVLMCipherCount. For id 6 that is 7, and for id 7 it wraps round to 0, which is still a valid id. If the header merely echoed its argument, it would report 7 for the first file, and the comparison with 6 would fail. The header is closed before the two existing OpenCode calls, because a second open of a file in use could behave differently and those calls should see the same conditions as today.

In the loop over damaged files I also require the kept message to contain the native error of the current case. EVLMException builds its text with " - Native error: " and the code at the end, so this ties the message to the case and not just the number. I search for the suffix instead of cutting the end off the string, because cutting would throw on an empty message, and an empty message is exactly what an unexpected success now leaves. After the loop the undamaged bytes go back to the same path and must open with 0. This shows that the refusals come from the contents and not from something left beside the file. The last open in that test currently drops its result, so I make it check 10470, the code its expected message already names.

The scope object deserves a test of its own, since the lock test cannot show that the wait comes back after it ends. Two nested scopes are enough: an outer wait of 3 attempts and 5 ms, and an inner one of 2 attempts and 1 ms. When the inner scope ends, the wait must read 3 and 5 again. The present way of resetting would give 4500 and 20 at that point. After the outer scope, the values recorded at the start must be back.

All of this stays inside the tests, and the engine is not touched. The existing assertions keep their expected values, and the new ones rest on behaviour that neighbouring checks or the declared interfaces already describe. One difference for someone reading the output is that the cipher id of a failing round trip now comes from a SCOPED_TRACE, which covers every assertion in the iteration instead of two of them.

@@ -23,6 +23,21 @@
 const uint8_t* U(const std::string& s, size_t offset = 0) {
   return reinterpret_cast<const uint8_t*>(s.data()) + offset;
 }
+
+// Changes the engine's lock wait for one scope. The wait is process-wide, so the destructor puts
+// the previous one back on every way out of the scope, a failed ASSERT_* included.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(TVLMLockWait wait) : previous_(LockWait()) {
+    SetLockWaitForTests(wait);
+  }
+  ~ScopedLockWait() { SetLockWaitForTests(previous_); }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  TVLMLockWait previous_;
+};
 
 class DatabaseHeaderTest : public ::testing::Test {
  protected:
@@ -37,8 +52,10 @@
   }
 
   // Returns 0 on success or the exception's native error; a failed open must also leave the header
-  // closed, and the message is kept for later checks.
+  // closed, and a successful one must leave it open. The message is kept for later checks and
+  // always belongs to the latest call: it is empty after a success.
   int32_t OpenCode(const std::string& password, TVLMOpenOptions options = {}) {
+    lastMessage_.clear();
     TVLMDatabaseHeader header;
     try {
       // Always passes cipher 1; the file's own cipher is what gets used, as
@@ -49,6 +66,7 @@
       EXPECT_FALSE(header.IsOpen());
       return e.NativeError();
     }
+    EXPECT_TRUE(header.IsOpen());
     return 0;
   }
 
@@ -129,13 +147,28 @@
   EXPECT_EQ(OpenCode("Secret"), 30445);
   EXPECT_EQ(lastMessage_, "Cannot open database because incorrect password - Native error: 30445");
   EXPECT_EQ(OpenCode(""), 30445);
+  // The refusals leave the file usable, and a successful open keeps no message of theirs.
+  EXPECT_EQ(OpenCode("secret"), 0);
+  EXPECT_EQ(lastMessage_, "");
 }
 
 TEST_F(DatabaseHeaderTest, EveryCipherIdRoundTrips) {
   for (uint8_t id = 0; id < kVLMCipherCount; ++id) {
-    Create("pw", id);
-    EXPECT_EQ(OpenCode("pw"), 0) << int(id);
-    EXPECT_EQ(OpenCode("wrong"), 30445) << int(id);
+    SCOPED_TRACE("cipher id " + std::to_string(id));
+    const std::string file = Create("pw", id);
+    ASSERT_EQ(file.size(), 380u);
+    EXPECT_EQ(static_cast<uint8_t>(file[78]), id);
+    // The password names another cipher, so the id the header reports can only be the file's own.
+    const uint8_t other = static_cast<uint8_t>((id + 1) % kVLMCipherCount);
+    TVLMDatabaseHeader header;
+    TVLMOpenOptions options;
+    EXPECT_FALSE(header.OpenFile(path_, TVLMPassword("pw", other), options));
+    ASSERT_NE(header.Cipher(), nullptr);
+    EXPECT_EQ(header.Cipher()->Id(), id);
+    EXPECT_EQ(header.Password().CryptoAlgorithm, id);
+    header.Close();
+    EXPECT_EQ(OpenCode("pw"), 0);
+    EXPECT_EQ(OpenCode("wrong"), 30445);
   }
 }
 
@@ -178,10 +211,17 @@
   for (const auto& c : cases) {
     test::WriteFileBytes(path_, c.contents);
     EXPECT_EQ(OpenCode(c.password), c.code) << c.name << ": " << lastMessage_;
-  }
+    // The text ends with the native error, so a message of another code is noticed here.
+    EXPECT_NE(lastMessage_.find(" - Native error: " + std::to_string(c.code)), std::string::npos)
+        << c.name << ": " << lastMessage_;
+  }
+  // The undamaged bytes open at the same path, so the codes above came from the contents alone.
+  test::WriteFileBytes(path_, good);
+  EXPECT_EQ(OpenCode("secret"), 0) << lastMessage_;
+  EXPECT_EQ(lastMessage_, "");
   // The message quotes the first 16 bytes found where the signature should be.
   test::WriteFileBytes(path_, "This is just a text file, not a database.\n");
-  OpenCode("secret");
+  EXPECT_EQ(OpenCode("secret"), 10470);
   EXPECT_EQ(lastMessage_,
             "Invalid file format. Found signature: 'This is just a t', expected: "
             "'VELLUM00DATABASE' - Native error: 10470");
@@ -244,7 +284,7 @@
   Create("secret");
   // A short lock wait makes the multi-user open give up with 20230 while byte 360 is held
   // elsewhere, and succeed once it is released.
-  SetLockWaitForTests({2, 1});
+  ScopedLockWait shortWait(TVLMLockWait{2, 1});
   TVLMDatabaseFile holder;
   holder.Open(path_, TVLMDatabaseFile::kAccessReadWrite, TVLMDatabaseFile::kShareReadWrite);
   ASSERT_TRUE(holder.LockByte(360));
@@ -253,7 +293,24 @@
   EXPECT_EQ(OpenCode("secret", options), 20230);
   holder.UnlockByte(360);
   EXPECT_EQ(OpenCode("secret", options), 0);
-  SetLockWaitForTests({});
+  EXPECT_EQ(lastMessage_, "");
+}
+
+TEST(ScopedLockWaitTest, EachScopePutsThePreviousWaitBack) {
+  const TVLMLockWait original = LockWait();
+  {
+    ScopedLockWait outer(TVLMLockWait{3, 5});
+    {
+      ScopedLockWait inner(TVLMLockWait{2, 1});
+      EXPECT_EQ(LockWait().Attempts, 2);
+      EXPECT_EQ(LockWait().PauseMs, 1);
+    }
+    // The outer wait comes back, not the engine's default.
+    EXPECT_EQ(LockWait().Attempts, 3);
+    EXPECT_EQ(LockWait().PauseMs, 5);
+  }
+  EXPECT_EQ(LockWait().Attempts, original.Attempts);
+  EXPECT_EQ(LockWait().PauseMs, original.PauseMs);
 }
 
 TEST_F(DatabaseHeaderTest, SecondOpenOfTheSameObjectIsRefused) {
